The month-stepping device test taps only the 20th of the previous month and the 3rd of the next. Where the shown month meets its grey days is untested, though a mistake there would step the month again. Cover the first and last day of both months.

GreyDaysStepTheMonth taps cell 0 to reach the previous month or cell 41 to reach the next, then taps one day of that month and compares the platform calendar's text with LongDate. Its table holds two rows, with day 20 for the step back and day 3 for the step forward. Neither is the first or the last day of a month, so a clock that wrongly treated either of those days as grey would still pass this test.

Take a run in February 2024. Cell 0 leads to January 2024, whose first is a Monday, so the grid starts a week earlier and day 1 sits in cell 8, day 20 in cell 27 and day 31 in cell 38. The present table taps only cell 27 there. With the wider table, cells 8 and 38 are tapped as well; their neighbours, cells 7 and 39, are grey. For the step forward to March 2024, the present row taps only day 3, and the new rows add days 1 and 31.

I extend this table instead of writing another test, because its loop already starts a fresh clock for each row, works out the year and month across a year change, and closes both windows afterwards. The first day can be written in the table, but the last depends on the month reached, so day 0 stands for it and is resolved once year and month are known. To find the length I compare the weekdays of the first of this month and the first of the next: their difference modulo 7 is what the month has beyond 28 days. January 2024 starts on weekday 1 and February on 4, which gives 31. Trying day 31 through SystemDate would be worse, since the system conversion rejects a date that does not exist. December needs January of the following year for the comparison.

Both the tap and the expected text have to use the resolved day, otherwise a row with 0 would ask for a date that does not exist. Several rows now share a cell, so the failure messages should give the day too. The rows for days 20 and 3 keep their checks. The cost is six clock starts instead of two, which I accept because each row then begins from the current month.

@@ -32,6 +32,12 @@
 
 int WeekdayOf(int year, int month, int day) {
     return SystemDate(year, month, day).wDayOfWeek;
+}
+
+// The last day of a month: the weekday of the first moves on by the days past four weeks.
+int LastDayOf(int year, int month) {
+    int next = month == 12 ? WeekdayOf(year + 1, 1, 1) : WeekdayOf(year, month + 1, 1);
+    return 28 + (next - WeekdayOf(year, month, 1) + 7) % 7;
 }
 
 // Where a day of the shown month sits: the grid starts on the Sunday before the first,
@@ -203,9 +209,14 @@
 }
 
 // A grey day of the top rows shows the previous month, one of the bottom rows the next; a day
-// tapped on that month then reaches the platform calendar.
+// tapped on that month, its first and last beside the grey ones too, then reaches the platform
+// calendar.
 TEST_F(DialDevice, GreyDaysStepTheMonth) {
-    const struct { int cell, step, day; } cases[] = {{0, -1, 20}, {41, 1, 3}};
+    // Day 0 stands for the last day of the month.
+    const struct { int cell, step, day; } cases[] = {
+        {0, -1, 20}, {0, -1, 1}, {0, -1, 0},
+        {41, 1, 3}, {41, 1, 1}, {41, 1, 0},
+    };
     for (const auto &c : cases) {
         wt::Program p;
         StartClock(&p);
@@ -218,11 +229,13 @@
             month = 1;
             year++;
         }
+        int day = c.day ? c.day : LastDayOf(year, month);
         TapCell(c.cell);
-        TapCell(CellOfDay(year, month, c.day));
+        TapCell(CellOfDay(year, month, day));
         HWND calendar = WaitCalendar();
-        ASSERT_NE(nullptr, calendar) << "cell " << c.cell;
-        EXPECT_EQ(LongDate(year, month, c.day), CalendarDay(calendar)) << "cell " << c.cell;
+        ASSERT_NE(nullptr, calendar) << "cell " << c.cell << " day " << day;
+        EXPECT_EQ(LongDate(year, month, day), CalendarDay(calendar))
+            << "cell " << c.cell << " day " << day;
         PostMessageW(calendar, WM_CLOSE, 0, 0);
         ASSERT_TRUE(wt::WaitWindowGone(calendar));
         PostMessageW(clock, WM_CLOSE, 0, 0);
